MisbehavingTelephoneIsSurvived checks that references 5 and 6 are offered, but not the numbers those calls carry. A digit lost while a broken or split line is put together would go unnoticed. The test should also pin down the caller's number of both calls.

The test waits until reference 6 is offered and compares the callerIDName of the newest event with "Meier". For reference 5 it only asks reported(5, K::Offering), which gives a bool saying that such a report arrived. Neither check looks at callerID. That is a gap in this particular test, because its input consists of lines that arrive damaged or in pieces, and the digits are where a mistake in reassembly would show.

The existing way to read an event, line.events().back(), cannot serve reference 5. Its line is sent before the one for reference 6, so its offering is not the newest event. Indexing from the end would tie the test to the exact number of reports in between. I prefer a small fixture helper, offeringOf, that searches the recorded events by reference and kind. It belongs beside reported, which already takes a reference. It searches from the newest event backwards, so a reference that is used again yields its latest call. RecordingLine::events returns a copy, so the search runs safely while the parser thread may still be recording.

If there is no matching event, the helper records a failure that names the reference and returns an empty Event. The number comparison then fails as well, but nothing is dereferenced past the end. The existing checks stay as they are, including the one on the newest event. The helper does not wait, so both calls must have been reported before it is used; the waits for 6 and 5 come first and take care of that.

Take the line for reference 5, which should read "CAL5OAD12". If the link lost its last digit and reported callerID "1", the present checks would still pass, since an offering with reference 5 exists. With the new check "1" is compared with "12" and the test fails. Likewise, a call with reference 6 that arrives as "815" with the name "Meier" passes today and fails against "0815" afterwards. With intact numbers, both comparisons hold.

@@ -91,6 +91,19 @@
     // A report that arrived before the call counts too: a later test asks for reference 6 first
     // and then for 5, which was sent earlier.
     bool reported(int reference, K kind) { return line.waitForReport(reference, kind, 5s); }
+
+    // The newest offering with this reference, also when other calls were reported after it. It
+    // does not wait, so reported comes first.
+    Event offeringOf(int reference) const
+    {
+        const auto events = line.events();
+        for (auto it = events.rbegin(); it != events.rend(); ++it) {
+            if (it->reference == reference && it->kind == K::Offering)
+                return *it;
+        }
+        ADD_FAILURE() << "no offering with reference " << reference;
+        return {};
+    }
 
     std::string prefix;
     std::unique_ptr<zk2::sim::PhoneSimulator> simulator;
@@ -224,6 +237,10 @@
     // Reference 6 was sent last, so its offering is the newest event.
     EXPECT_EQ(line.events().back().callerIDName, "Meier");
     EXPECT_TRUE(reported(5, K::Offering));
+    // No digit may be lost where the pieces meet: "CAL5OAD12" came in two pieces with a NUL in
+    // it, "CAL6OAD0815$OPNMeier" in pieces of three bytes.
+    EXPECT_EQ(offeringOf(5).callerID, "12");
+    EXPECT_EQ(offeringOf(6).callerID, "0815");
 
     simulator->sendRaw("CAL7OAD08");  // cut in half by the hang-up
     // The half line has to leave the simulator before the unplugging, or the device might not see
